When a benchmarked program does not run properly, RunProgram says too little about why. A failed start or a failed wait gives only the program's name and not the system's reason. If the program's error output cannot be read back, errors stays empty, as if it had written nothing. A program ended by a signal leaves no word of that in errors either. We want errors to explain each of these cases, and for a signal to give the run time and peak memory as well, so that a broken benchmark can be diagnosed from its report. Runs that exit normally with readable error output must report as before.

RunProgram returns a ProgramRun, and its errors string is the only text it has for explaining a bad run. The benchmark runs both the command-line program and the admin program through it. At present the failure branches put very little into that string, and some bad endings put nothing there at all.

The start is the clearest case. posix_spawn returns its error code directly, and the code keeps it in spawned, but only compares it with zero. The text is then "cannot start %1" with the program name, and the code is lost. The wait4 branch has the same weakness: the call sets errno when it fails, yet the text is only "cannot wait for %1".

The reason alone is not quite enough for a failed start. The program's output goes to files in logFolder, and these are probably opened by the file actions passed to posix_spawn, so a missing folder and a missing program can both come back as ENOENT. Suppose the program is /opt/cli and the folder /tmp/logs does not exist. Today errors is "cannot start /opt/cli", which points at the wrong thing. With the folder included it becomes "cannot start /opt/cli with its output in /tmp/logs: No such file or directory (error 2)", and both paths that need checking are there. I prefer this to testing the folder beforehand, because a separate test could disagree with what posix_spawn itself meets a moment later.

For the wait I copy errno into a local variable as the first statement of the branch, since building strings may allocate and could change it. The message also gets the process number, which helps if the child is still running. Both branches share a small helper that gives the system's text together with the number. I keep the number because strerror can return translated text, and the number stays the same in any locale. For that reason the helper also converts the text with fromLocal8Bit.

The last stage has two silent cases. If err.txt cannot be opened, the if around readAll is skipped and errors stays empty, which looks just like a program that wrote nothing. An else branch now gives the file name and the errorString of the QFile. The other case is a program ended by a signal: a crash usually writes nothing itself, so errors is empty and the reader has only the exit code, probably a shell-style number that has to be decoded by hand.

For a signal I add a sentence with its number, its name, the elapsed time and the peak memory, and "core dumped" when the status says so. The time and the memory matter in a benchmark because a process killed after growing very large suggests a shortage of memory, while one that crashes at once suggests a bug. If /opt/cli segfaults silently after 2.5 seconds with a peak of 300 MB, errors is empty today and becomes "/opt/cli was ended by signal 11 (Segmentation fault) after 2.5 s, peak memory 300.0 MB", followed by ", core dumped" if there was a core. This relies on wallSeconds and peakRssMB being filled in before err.txt is read, as cpuSeconds is; that is worth confirming.

The sentence must not replace what the program wrote, because its last words may be the best clue. It goes on a line of its own after them, or stands alone when there are none. The same holds after a failed read, so both facts survive. I use WIFSIGNALED as the condition, so a program that exits by itself, even with a failing code, gets no extra text. A caller that treats errors purely as the program's own output will notice the new line, but only for a run that was cut short.

Tests can drive this with a shell. A script that writes "boom" to its error output and then kills itself with signal 9 should give errors beginning with "boom" and a second line containing "signal 9". One that writes "boom" and exits with 3 should give exactly "boom". A run with a missing log folder should name that folder and error 2. Checks should look for the numbers and paths rather than the system's wording, because that wording depends on the locale.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,28 @@
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The system's text for an error code, with the number, which no locale changes.
+QString systemReason(int code)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(strerror(code)), QString::number(code));
+}
+
+// How a program that a signal ended came to its end. The time and the peak memory are part of
+// it: they help to tell a crash from a kill for want of memory.
+QString signalNote(const QString& program, int status, const ProgramRun& run)
+{
+    const int number = WTERMSIG(status);
+    QString note = QStringLiteral("%1 was ended by signal %2 (%3) after %4 s, peak memory %5 MB")
+                       .arg(program, QString::number(number),
+                            QString::fromLocal8Bit(strsignal(number)),
+                            QString::number(run.wallSeconds, 'f', 1),
+                            QString::number(run.peakRssMB, 'f', 1));
+    if (WCOREDUMP(status))
+        note += QStringLiteral(", core dumped");
+    return note;
 }
 
 } // namespace
@@ -50,13 +74,18 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        run.errors = QStringLiteral("cannot start %1").arg(program);
+        // The output files are opened as part of the start, so their folder is named as well:
+        // the code can be the same whether the program or the folder is missing.
+        run.errors = QStringLiteral("cannot start %1 with its output in %2: %3")
+                         .arg(program, logFolder, systemReason(spawned));
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
-        run.errors = QStringLiteral("cannot wait for %1").arg(program);
+        const int failure = errno; // taken before anything else can change it
+        run.errors = QStringLiteral("cannot wait for %1 (process %2): %3")
+                         .arg(program, QString::number(pid), systemReason(failure));
         return run;
     }
     run.wallSeconds =
@@ -67,6 +96,15 @@
     QFile errors(logFolder + QStringLiteral("/err.txt"));
     if (errors.open(QIODevice::ReadOnly))
         run.errors = QString::fromUtf8(errors.readAll()).trimmed();
+    else
+        run.errors = QStringLiteral("cannot read %1: %2")
+                         .arg(errors.fileName(), errors.errorString());
+    // A program that a signal ended seldom says so itself; what it did write stays first.
+    if (WIFSIGNALED(status)) {
+        if (!run.errors.isEmpty())
+            run.errors += QLatin1Char('\n');
+        run.errors += signalNote(program, status, run);
+    }
     return run;
 }
 
